The delayed-action tests spell out the same two things by hand again and again. One is a lambda that pushes a number into `fired`. The other is a clock advance followed directly by a `fire()` call on the list. The repetition hides what differs between steps, namely the number, the delay and how far the clock moves, and it makes it easy to forget one half of a step when a case is added. Write each of these two patterns once and use it throughout. The checks, delays, order of steps and test names must stay as they are.

These tests drive a `TimedActions` list with a `ManualTimeSource`, and most of their steps take one of two shapes. Either an action is added whose body is just `fired.push_back(n)`, or the clock is advanced and the list is fired on the next line. Both shapes are written out in full wherever they occur, including in the part that works on the process-wide list through `TimedActions::get()`.

Nothing is wrong with what the tests check. The cost is in reading them. In the first test, three consecutive lines differ only in the number pushed and in the delay, yet the lambda syntax takes up most of each line. The advance and the `fire()` are really one step, "let this much time pass and see what runs", but they stand as two statements. Someone adding a case can write the advance, forget the `fire()`, and end up with an expectation that nothing ran which passes for the wrong reason.

I therefore want two small functions in an unnamed namespace above the first test. `recorder(fired, number)` returns a `std::function<void()>` that appends `number` to `fired`. `advanceAndFire(time, actions, by)` moves the clock and then calls `fire()` on the list it is given. `TimedActions::add` and `TimedActionGroup::add` both take a `std::function<void()>`, so the result of `recorder` fits either one without a conversion at the call. I include `<functional>` directly because the file now names that type itself.

The obvious alternative is a gtest fixture holding the clock, the list and the vector. It fits badly here. `TEST_F` takes the fixture class name as the suite name, and the first test sits in a suite called `TimedActions`, which is already the name of the class under test. A fixture would force a new suite name, and any test filter that uses the present one would stop matching. The group test also fires the installed list and not a local one, so a fixture member would not serve it. Free functions that take the list as a parameter cover both situations.

The capture in `recorder` needs care. The lambda outlives the call that creates it, so `number` has to be captured by value; a reference to that parameter would dangle as soon as `recorder` returns. `fired` is captured by reference, as the present lambdas do, because the test reads the same vector afterwards. That vector is a local of the test, so its lifetime relative to the actions is what it is today.

The first test shows that the behaviour carries over. It adds number 1 at 100 ms and numbers 2 and 3 at 50 ms each. Today an advance of 50 ms and a `fire()` leave `fired` empty, because an action is due only once its delay is exceeded. A further 1 ms and a `fire()` give 2, 3. With the new functions, `advanceAndFire(time, actions, sf::milliseconds(50))` performs the same two calls in the same order and leaves `fired` empty, and the call with 1 ms again gives 2, 3. The following 100 ms bring the clock to 151 ms after the start, so number 1 runs.

The group test reads slightly differently. `TimedActions::get()` becomes an argument, so it is evaluated before the clock moves, whereas today it is evaluated after. It returns a reference to the process-wide instance, and `destroy()` comes only later in that test, so both orders reach the same list. With the 200 ms step, the 100 ms action runs and the 500 ms action stays pending, as the existing expectations require.

Some lines should stay written out. The second `fire()` after the 100 ms step in the first test deliberately happens without any clock movement, to show that an action that has run is gone, so it remains a bare `actions.fire()`. The action that removes `victim` while the list is firing does more than record a number, so it keeps its own lambda. Inside it, the loop that adds 50 actions can use `recorder(fired, 9)`, since `fired` there still refers to the test's vector.

I considered putting the expected contents of `fired` into `advanceAndFire` as well, but decided against it. A failed `EXPECT_EQ` inside a shared function reports the line in that function and not the step that went wrong, unless every call is wrapped in a trace. Several steps also check `size()` or `pending()` in addition to `fired`. Keeping the expectations in the tests leaves failure locations as useful as they are now.

No new test is needed, because the existing expectations exercise both functions. If `recorder` stored the wrong number, or `advanceAndFire` fired before moving the clock, the comparison with 2, 3 after the 1 ms step would fail. What I need to watch is that each delay and each advance keeps its value when it moves into the new call, since a changed value could weaken a check without failing it.

@@ -13,29 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
+
+namespace {
+
+// An action that appends `number` to `fired` when it runs.
+std::function<void()> recorder(std::vector<int>& fired, int number)
+{
+    return [&fired, number] { fired.push_back(number); };
+}
+
+// Moves the clock on by `by`, then has the list run what is due.
+void advanceAndFire(ManualTimeSource& time, TimedActions& actions, sf::Time by)
+{
+    time.advance(by);
+    actions.fire();
+}
+
+} // namespace
 
 TEST(TimedActions, EachActionFiresOnceAfterItsDelayInTheOrderAdded)
 {
     ManualTimeSource time;
     TimedActions actions(time);
     std::vector<int> fired;
-    actions.add([&] { fired.push_back(1); }, sf::milliseconds(100));
-    actions.add([&] { fired.push_back(2); }, sf::milliseconds(50));
-    actions.add([&] { fired.push_back(3); }, sf::milliseconds(50));
+    actions.add(recorder(fired, 1), sf::milliseconds(100));
+    actions.add(recorder(fired, 2), sf::milliseconds(50));
+    actions.add(recorder(fired, 3), sf::milliseconds(50));
 
-    time.advance(sf::milliseconds(50));
-    actions.fire();
+    advanceAndFire(time, actions, sf::milliseconds(50));
     EXPECT_TRUE(fired.empty()); // due only once the delay is exceeded
-    time.advance(sf::milliseconds(1));
-    actions.fire();
+    advanceAndFire(time, actions, sf::milliseconds(1));
     // Both 50 ms actions run in one fire(), in the order they were added, while the 100 ms action
     // stays in the list.
     EXPECT_EQ(fired, (std::vector<int>{2, 3}));
     EXPECT_EQ(actions.size(), 1u);
 
-    time.advance(sf::milliseconds(100));
-    actions.fire();
+    advanceAndFire(time, actions, sf::milliseconds(100));
     // The second fire() finds nothing due and changes nothing, which shows that a fired action is
     // gone rather than repeated.
     actions.fire();
@@ -58,8 +73,7 @@
     // is refused.
     EXPECT_EQ(id, 0);
     EXPECT_FALSE(actions.remove(id));
-    time.advance(sf::seconds(1));
-    actions.fire();
+    advanceAndFire(time, actions, sf::seconds(1));
     EXPECT_FALSE(ran);
 }
 
@@ -69,7 +83,7 @@
     TimedActions actions(time);
     std::vector<int> fired;
     // Action 1 waits a long time while 65534 others come and go.
-    EXPECT_EQ(actions.add([&] { fired.push_back(1); }, sf::seconds(10)), 1);
+    EXPECT_EQ(actions.add(recorder(fired, 1), sf::seconds(10)), 1);
     // Ids 2 to 65535 are handed out in turn, and each is removed at once, so only id 1 stays held.
     for (int i = 2; i <= 65535; ++i) {
         std::uint16_t id = actions.add([] {}, sf::Time::Zero);
@@ -77,16 +91,14 @@
         actions.remove(id);
     }
     // After 65535 the counter wraps; 0 means "no action" and 1 is still held.
-    std::uint16_t next = actions.add([&] { fired.push_back(2); }, sf::Time::Zero);
+    std::uint16_t next = actions.add(recorder(fired, 2), sf::Time::Zero);
     EXPECT_EQ(next, 2);
     // Each id names its own action: firing and cancelling reach the right one.
-    time.advance(sf::milliseconds(1));
-    actions.fire();
+    advanceAndFire(time, actions, sf::milliseconds(1));
     EXPECT_EQ(fired, std::vector<int>{2});
     std::uint16_t first = 1;
     EXPECT_TRUE(actions.remove(first));
-    time.advance(sf::seconds(20));
-    actions.fire();
+    advanceAndFire(time, actions, sf::seconds(20));
     EXPECT_EQ(fired, std::vector<int>{2});
     EXPECT_EQ(actions.size(), 0u);
 }
@@ -104,18 +116,16 @@
             // from running in this same pass.
             actions.remove(victim);
             for (int i = 0; i < 50; ++i) // enough to move the list's storage
-                actions.add([&] { fired.push_back(9); }, sf::Time::Zero);
+                actions.add(recorder(fired, 9), sf::Time::Zero);
         },
         sf::Time::Zero);
-    victim = actions.add([&] { fired.push_back(2); }, sf::Time::Zero);
-    time.advance(sf::milliseconds(1));
-    actions.fire();
+    victim = actions.add(recorder(fired, 2), sf::Time::Zero);
+    advanceAndFire(time, actions, sf::milliseconds(1));
     EXPECT_EQ(fired, std::vector<int>{1});
     // The 50 actions added during firing wait for the next fire(), even though their delay is
     // zero.
     EXPECT_EQ(actions.size(), 50u);
-    time.advance(sf::milliseconds(1));
-    actions.fire();
+    advanceAndFire(time, actions, sf::milliseconds(1));
     EXPECT_EQ(fired.size(), 51u);
 }
 
@@ -127,22 +137,20 @@
     std::vector<int> fired;
     {
         TimedActionGroup group;
-        group.add([&] { fired.push_back(1); }, sf::milliseconds(100));
-        group.add([&] { fired.push_back(2); }, sf::milliseconds(500));
-        time.advance(sf::milliseconds(200));
-        TimedActions::get().fire();
+        group.add(recorder(fired, 1), sf::milliseconds(100));
+        group.add(recorder(fired, 2), sf::milliseconds(500));
+        advanceAndFire(time, TimedActions::get(), sf::milliseconds(200));
         EXPECT_EQ(fired, std::vector<int>{1});
         EXPECT_EQ(group.pending(), 1u); // the one that ran left the group
     }
     // Leaving the scope destroyed the group, which took its unrun 500 ms action out of the list.
     EXPECT_EQ(TimedActions::get().size(), 0u);
-    time.advance(sf::seconds(1));
-    TimedActions::get().fire();
+    advanceAndFire(time, TimedActions::get(), sf::seconds(1));
     EXPECT_EQ(fired, std::vector<int>{1});
 
     // A group outliving the list (shutdown) goes quietly.
     auto late = std::make_unique<TimedActionGroup>();
-    late->add([&] { fired.push_back(3); }, sf::milliseconds(1));
+    late->add(recorder(fired, 3), sf::milliseconds(1));
     // The list is destroyed first, so the group's destructor finds no list and must not touch it.
     TimedActions::destroy();
     late.reset();
